The journal tests read journals back only in full, with pictures and step bytes. ReadJournal can also just count the steps and keep neither, and these tests never try that reading. If it disagreed with the full one, a user could be told the wrong number of steps for a journal, or its whole records could seem to end in the wrong place.

Please cover the counting reading for journals cut at a record's end, cut inside a later record, damaged in a step, and begun anew with a prior step. It should agree with the full reading and hold no picture or step bytes.

ReadCut and ReadWhole are the two helpers that open a journal and hand it to ReadJournal, and both pass a literal true for withContents. Every journal read through them is therefore read in full. The other value of that parameter is documented in JournalRecords.h as a reading that only counts the steps, with no picture and no step bytes kept. No call through these helpers can reach it.

The gap matters because of what a count is for. A DiedJournal carries steps, unreadSteps, a problem and wholeBytes, and JournalWriter::Adopt cuts a journal off at the wholeBytes it is given. FindDiedJournals probably fills those fields from the counting reading, since it has no need of the picture; I infer that from the header and have not confirmed it. If the two readings drifted apart, the full one could stay correct while the offer to restore gave wrong numbers.

I give both helpers a withContents parameter that defaults to true, so the existing calls keep their meaning. The comparison goes into one helper, ExpectSameCount, which takes the counted contents and the full contents of the same bytes. The alternative is to make ReadWhole perform both readings every time and compare them silently. I decide against that because it would also apply to journals whose base record has bad fields. The header does not say how far a counting reading checks a picture that it does not keep, so agreement there would be a guess.

The full reading serves as the reference because the tests already check it against independent facts: the recorded ends of the records and the replayed picture. ExpectSameCount compares hasBase, the base's name, steps, unreadSteps and wholeBytes. It also requires that the counted contents hold no picture and that any event they list has no step bytes. An event may have no store at all or an empty one, and the check accepts both, because the header promises only that no bytes are kept.

For the problem text I compare only whether it is empty. A user needs to learn from either reading that something is wrong, but nothing in the header promises identical wording. Requiring the same words would pin down a detail that the interface leaves open. In the same way I do not compare the number of events, because the header does not say whether a counting reading lists them.

Take a cut five bytes into a step record that begins at byte begin, with r whole records between the base and that point. Today the full reading is checked to give r events, wholeBytes equal to begin and unreadSteps equal to 1, and a counting reading that reported 0 unread steps would go unnoticed. With the comparison in place, the counting reading of the same cut must also give wholeBytes equal to begin and unreadSteps equal to 1, and its problem must not be empty. For a cut exactly at journal.ends[r], both readings must give an empty problem and 0 unread steps.

Two more cases exercise different parts of counting. With a damaged step, the full reading must report stepsFromThere unread steps, so the counting reading has to go on past the damage and reach the same number. With a new beginning that keeps a prior step, the count must treat that step as the full reading does, although it arrives as a PriorStep record and not as a Step. A counter that looked only for Step records would fail there.

Calling ReadCut a second time writes cut.journal again with the same bytes, which is harmless: the first reading has already returned its contents and closed its descriptor. The random journals hold a 23 by 17 picture, so the additional readings should cost little. Since the comparison sits in a helper, a failure there would report the helper's line and at most the seed, so I add SCOPED_TRACE with the record number or the cut position in the loops. That tells the reader which cut the two readings disagree on.

@@ -25,19 +25,36 @@
 
 using testing::TempDir;
 
-// A journal cut to its first `size` bytes, read back.
-JournalContents ReadCut(const std::string& path, std::uint64_t size, const TempDir& dir) {
+// A journal cut to its first `size` bytes, read back; withContents as ReadJournal takes it.
+JournalContents ReadCut(const std::string& path, std::uint64_t size, const TempDir& dir,
+                        bool withContents = true) {
     std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
     bytes.resize(std::size_t(size));
     const std::string cut = dir.File("cut.journal");
     testing::WriteBytes(cut, bytes);
     Descriptor fd(::open(cut.c_str(), O_RDONLY | O_CLOEXEC));
-    return ReadJournal(fd.Get(), true);
-}
-
-JournalContents ReadWhole(const std::string& path) {
+    return ReadJournal(fd.Get(), withContents);
+}
+
+JournalContents ReadWhole(const std::string& path, bool withContents = true) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return ReadJournal(fd.Get(), true);
+    return ReadJournal(fd.Get(), withContents);
+}
+
+// counted: a journal read without its contents; read: the same bytes read in full. Both must find
+// the same steps and the same end of the whole records, and the first keeps no pixels.
+void ExpectSameCount(const JournalContents& counted, const JournalContents& read) {
+    EXPECT_EQ(counted.hasBase, read.hasBase);
+    EXPECT_EQ(counted.base.name, read.base.name);
+    EXPECT_EQ(counted.steps, read.steps);
+    EXPECT_EQ(counted.unreadSteps, read.unreadSteps);
+    EXPECT_EQ(counted.wholeBytes, read.wholeBytes);
+    // Whether something is wrong must agree; the wording is left open.
+    EXPECT_EQ(counted.problem.empty(), read.problem.empty())
+        << "counted: " << counted.problem << "\nread: " << read.problem;
+    EXPECT_FALSE(counted.picture);
+    for (const JournalEvent& event : counted.events)
+        EXPECT_TRUE(!event.step.changes || event.step.changes->Size() == 0);
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -182,6 +199,8 @@
             EXPECT_EQ(whole.unreadSteps, 0);
             EXPECT_EQ(whole.events.size(), r);
             EXPECT_EQ(Replayed(whole), journal.after[r]) << r;
+            SCOPED_TRACE(r);
+            ExpectSameCount(ReadCut(journal.path, journal.ends[r], dir, false), whole);
             if (r + 1 == journal.ends.size())
                 continue;
             // Inside the next record: the same, and the cut record is reported.
@@ -195,6 +214,8 @@
                 EXPECT_EQ(cut.wholeBytes, begin);
                 EXPECT_EQ(cut.unreadSteps, journal.isStep[r + 1] && at - begin >= 5 ? 1 : 0) << at;
                 EXPECT_EQ(Replayed(cut), journal.after[r]) << at;
+                SCOPED_TRACE(at);
+                ExpectSameCount(ReadCut(journal.path, at, dir, false), cut);
             }
         }
         // Cut inside the magic or the base: nothing to restore, and no crash.
@@ -225,6 +246,8 @@
     for (std::size_t k = r; k < journal.isStep.size(); ++k)
         stepsFromThere += journal.isStep[k] ? 1 : 0;
     EXPECT_EQ(read.unreadSteps, stepsFromThere);
+    // Counting alone goes on past the damage just as far.
+    ExpectSameCount(ReadWhole(dir.File("damaged.journal"), false), read);
 }
 
 TEST(JournalRecords, LengthsAndSizesFromTheFileAreNeverTrusted) {
@@ -280,6 +303,8 @@
     EXPECT_EQ(done, 0);
     ReplayChanges(undone, *first.changes, ChangeDirection::Redo);
     EXPECT_EQ(undone, live);
+    // A prior step counts as a step when the journal is only counted, too.
+    ExpectSameCount(ReadWhole(writer->Path(), false), read);
 }
 
 // The names in folder, the folder's own entries left out.
